The demo word tables rest on rules that today stand only in comments. Someone can add a last name, a title word or a rental item that is already in its table, give a last name a zero weight, or add a noun so long that titles get cut. The program still builds, and the demo store is quietly wrong. The build should refuse a table with a repeated entry, a last name that can never come up or that the made-up names also spell, and nouns, places or heroes too long for their titles. What a given seed produces must stay the same.

The tables here depend on rules that only comments state. One comment says that a width of 0 means the name could not come up, because lastName asks for a roll below this width. Another says that an entry listed twice would come up twice as often under DemoRandom::pick. A third says that the longest noun bounds the longest title. Only one condition is enforced: static_assert(commonRolls() < kSurnameRolls) stops the build when the common names use up the rolls.

The other mistakes compile and run. Nothing crashes and no exception points at them, so the person who edits a table gets no hint. The demo data is random by design, so a noun with a double share or a name that never appears is hard to notice in the finished store. The cause is that the tables are edited by hand while their rules are prose.

The existing static_assert shows the right way to close this gap. The tables are constexpr, so their contents are known to the compiler, and a broken rule can stop the build at the line that states it. A check at run time inside the accessors would repeat work on every call and would need an error path that no caller expects. A check in a test could reach the tables only through the public spans, and kNameStarts and kNameEndings have no such span. I therefore keep everything in the anonymous namespace next to the tables.

The first need is a test for repeated entries. Three kinds of table are involved: plain std::string_view words, CommonName and Good. I give each a small wordOf overload that returns the text identifying the entry, and one template, allDistinct, compares each entry with those before it. The cost is quadratic in the table length, but it is paid only by the compiler, and tables of this size are well within the usual limits on constant evaluation. For goods only the description counts, so two articles may still share a price.

For the common last names I add two conditions after the existing one. Each width must be above zero, and no name may stand twice. The second matters because the bands follow one another: SMITH has 0 to 179 and JOHNSON 180 to 319. If a second SMITH entry of width 10 is added further down, today the program builds and SMITH gets 190 rolls, although its main entry still says 180. With the new check, allDistinct(kCommonLastNames) is false and the build stops. A negative width is refused together with zero.

The made-up names need a little more. They join a first part and an ending, as in ASH + FORD, and the endings and first parts must not repeat. I also hold the first parts to three letters, since that length is what guarantees that two different pairs never spell the same name. With parts of mixed length, a shorter first part and a longer ending could run together into a name that another pair already makes.

There is also an overlap that no comment mentions: a common name could equal a made-up one. Suppose someone adds ASHFORD with a width of 10 to the common names. Today that compiles, and ASHFORD comes up for its own ten rolls and again for the rolls that reach ASH + FORD, so its width no longer tells how common it is. Under the new lines, isMadeUp finds that the name starts with ASH and that the rest is FORD, returns true, and the none_of condition fails. I look for a matching first part and then for the remaining letters among the endings, because building every pair and comparing it with each common name would cost the compiler far more.

Title length is the next rule. The title generator makes NOUN OF THE NOUN, RETURN TO PLACE, HERO'S NOUN and NOUN IN PLACE, and the comment above kNouns says that it cuts a name at 35 characters. The longest case today is DETECTIVE OF THE DETECTIVE, which is 9 + 8 + 9 = 26. I compute the longest entry of each table involved and check the four patterns separately. A single limit on word length would be simpler, but it would either refuse good words or miss bad combinations, because the joining text differs between patterns.

The boundary deserves an example. A noun of 13 letters such as CONSTELLATION gives 13 + 8 + 13 = 34 and stays allowed. The 14 letters of CONSTELLATIONS give 36, which compiles today and leads to a cut title, but fails the first new title condition. Exactly 35 is accepted, since nothing is lost at that length. The number 35 now stands in kMaxTitle as a copy of the limit used by the title generator, so the comment there says that the two must agree. I leave the adjective patterns out, because their joining words still have to be checked in the generator before I state a length for them.

The remaining tables have no weights, so for them the rule is only that no entry repeats. I put these conditions together after kCashiers, where all the tables are complete, with one line per table so that a failing line names the table at fault. The same word may still stand in two different tables, as SECRET probably may as both adjective and noun, because each draw is made from a single table.

Two things follow from these additions. The conditions use std::ranges::all_of, std::ranges::none_of and std::max, so the file needs the algorithm header; std::span is already part of the interface, so the language version suffices for ranges. The comment above kNouns says that much longer words would be cut off, and this stops being the whole truth once the build refuses them, so it has to point to the checks instead.

No table entry, order or width changes, and no function that callers use changes, so a seed gives the same customers, titles and goods as before. The conditions act as their own test for the present tables: if the file compiles, they hold. To confirm that each one works, it is worth breaking the tables by hand once, with a repeated noun, a width of 0, ASHFORD among the common names and a noun of 14 letters, and seeing the build stop each time. An ordinary test should pin down that lastName(0) still gives SMITH and lastName(180) still gives JOHNSON.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo_words.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,29 @@
     // not come up, because lastName asks for a roll below this width.
     long rolls;
 };
+
+// The text that tells an entry from the others of its table.
+constexpr std::string_view wordOf(std::string_view word) {
+    return word;
+}
+constexpr std::string_view wordOf(const CommonName& common) {
+    return common.name;
+}
+constexpr std::string_view wordOf(const Good& good) {
+    return good.description;
+}
+
+// Only ever run by the compiler, in the checks beside the tables.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (wordOf(table[earlier]) == wordOf(table[later])) return false;
+        }
+    }
+    return true;
+}
+
 // A name's band starts at the sum of the rolls above it: SMITH has 0 to 179, JOHNSON 180 to 319,
 // WILLIAMS 320 to 439. Changing one width therefore shifts the bands of the names below it and
 // rescales the made-up names, which share what is left. The wide bands stand near the top, so the
@@ -64,6 +88,10 @@
 // Strictly less, because lastName divides by the difference: were the two equal, there would be no
 // rolls left for made-up names and the divisor would be zero.
 static_assert(commonRolls() < kSurnameRolls);
+// A name without rolls would never come up, and one listed twice would get both widths.
+static_assert(std::ranges::all_of(kCommonLastNames,
+                                  [](const CommonName& common) { return common.rolls > 0; }));
+static_assert(allDistinct(kCommonLastNames));
 
 // The rest of the town bears names of a few families each, made of a first
 // part and an ending (ASH + FORD). The first parts are of three letters, so
@@ -81,6 +109,25 @@
     "HURST", "INGTON", "LAND", "LEY",   "LOW",  "MAN",   "MORE", "NELL",  "RIDGE",
     "SON",   "STEAD",  "TON",  "VILLE", "WELL", "WICK",  "WOOD", "WORTH",
 };
+static_assert(std::ranges::all_of(kNameStarts,
+                                  [](std::string_view start) { return start.size() == 3; }));
+static_assert(allDistinct(kNameStarts));
+static_assert(allDistinct(kNameEndings));
+
+// Whether some first part and ending together spell the name.
+constexpr bool isMadeUp(std::string_view name) {
+    for (const std::string_view start : kNameStarts) {
+        if (!name.starts_with(start)) continue;
+        const std::string_view rest = name.substr(start.size());
+        for (const std::string_view ending : kNameEndings) {
+            if (rest == ending) return true;
+        }
+    }
+    return false;
+}
+// A common name that is also made up would come up more often than its width says.
+static_assert(std::ranges::none_of(
+    kCommonLastNames, [](const CommonName& common) { return isMadeUp(common.name); }));
 
 // Unlike the last names these carry no weights: a draw with DemoRandom::pick gives each entry the
 // same share, and an entry listed twice would come up twice as often.
@@ -140,7 +187,7 @@
 };
 
 // The longest noun bounds the longest title: DETECTIVE OF THE DETECTIVE has 26 characters, within
-// the 35 at which madeUpTitle cuts a name. Much longer words would be cut off at the end.
+// the 35 at which madeUpTitle cuts a name. The checks after kHeroes refuse longer combinations.
 constexpr std::string_view kNouns[] = {
     "RIVER",     "HORIZON", "PROMISE", "HARBOR",   "WITNESS", "FRONTIER", "SUMMER",  "STRANGER",
     "HIGHWAY",   "EMPIRE",  "GARDEN",  "TARGET",   "DESERT",  "SHADOW",   "THUNDER", "ISLAND",
@@ -163,6 +210,20 @@
     "MAGGIE",  "JAKE", "CHARLIE",     "ROSIE",  "MAX",
     "BIG JOE", "LUCY", "CAPTAIN NED", "BUSTER", "ANNIE",
 };
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&words)[N]) {
+    std::size_t length = 0;
+    for (const std::string_view word : words) length = std::max(length, word.size());
+    return length;
+}
+// The length at which madeUpTitle cuts a name; the two must agree. Each check below stands for one
+// of its patterns, filled with the longest words.
+constexpr std::size_t kMaxTitle = 35;
+static_assert(longest(kNouns) + std::string_view(" OF THE ").size() + longest(kNouns) <= kMaxTitle);
+static_assert(std::string_view("RETURN TO ").size() + longest(kPlaces) <= kMaxTitle);
+static_assert(longest(kHeroes) + std::string_view("'S ").size() + longest(kNouns) <= kMaxTitle);
+static_assert(longest(kNouns) + std::string_view(" IN ").size() + longest(kPlaces) <= kMaxTitle);
 
 // Prices are whole cents, 995 for 9.95. Each player is an entry of its own, since a DemoItem has a
 // single out mark and can be away on one rental only.
@@ -212,6 +273,25 @@
 
 constexpr std::string_view kCashiers[] = {"AL", "BK", "CM", "DR", "EJ", "FT"};
 
+// A repeated word would get a double share of the draws, and a repeated good would stand twice in
+// the demo world. The same word in two different tables does no harm.
+static_assert(allDistinct(kFirstNames));
+static_assert(allDistinct(kChildNames));
+static_assert(allDistinct(kStreets));
+static_assert(allDistinct(kStreetKinds));
+static_assert(allDistinct(kEmployers));
+static_assert(allDistinct(kClerkMessages));
+static_assert(allDistinct(kPhoneExchanges));
+static_assert(allDistinct(kAdjectives));
+static_assert(allDistinct(kNouns));
+static_assert(allDistinct(kPlaces));
+static_assert(allDistinct(kHeroes));
+static_assert(allDistinct(kPlayers));
+static_assert(allDistinct(kMiscItems));
+static_assert(allDistinct(kMerchandise));
+static_assert(allDistinct(kOtherCharges));
+static_assert(allDistinct(kCashiers));
+
 }  // namespace
 
 // Walks the common names, taking each band off the roll until the rest falls inside one: 200 less
